Loading a language table mixes reading a file with changing the process-wide list. Entries go into `Languages` before the file's texts are known, and are then filled through offsets into that shared list. Along the way each line and each cell is copied into its own string, even cells that no header column claims, and the number of each data line is worked out twice.

Please separate reading one table from changing `Languages`, so that a file's languages join the list complete. Work out each number once and copy only the cells that are kept. The loaded languages, their order and their texts must stay exactly as they are.

The present `loadFile` does four jobs at once. It opens and splits the file, builds one `LanguageEntry` per header column, appends these to the global `Languages`, and then goes back to size and fill their `Texts`. Because the entries already sit in the shared list, the filling has to find them again through `first`, `count` and the expression `Languages[first + k - 1]`. The arithmetic is correct, but it exists only because the parsing works inside process-wide state.

The same mixture makes the code hard to reason about. Between the append and the end of the last loop, `Languages` holds entries that have names and numbers but incomplete texts. Nothing reads them in that interval, as the loop itself calls nothing outside the file's own helpers and Qt. Still, the only way to be sure is to read the whole function. If a function returns the finished entries of one file, there is no such interval.

The second problem is wasted work. `readLines` turns the decoded text into a `QStringList`, which is one string per line. The first loop calls `leadingNumber` on each line to find the highest number, and the second loop calls it again to find the index. Every data line is then split into another `QStringList`, so cells beyond the header's columns become strings that are thrown away at once. The program calls `InitialiseLocalisation(true)` as it initialises, so this work probably falls in its start-up.

I want one function that takes the text of a file and returns its languages, without touching `Languages`. `loadFile` then keeps only what concerns loading: the length check, the failed open and a single append. I split the parsing into the header, the data lines and the filling of one row, because each of these has its own rule about what is ignored, and the existing comments can stand beside the rule they describe.

For the lines I use `QStringView` over the decoded text. Splitting a view gives a list of views, so no line is copied, and `leadingNumber` can take a view without any change to its body. `languageNumber` can keep its `QString` parameter, because a `QString` converts to a view when it is passed on. The header line does become a real string, since `GetParameterValue` and `Name` need `QString` cells anyway, and there is one header per file.

Views bring a lifetime rule: the text must outlive them. In the new `loadFile` the text is a local `std::optional<QString>` that lives until the function returns, and the views exist only inside `parseTable` and its helpers. Every name and text put into an entry is an owning `QString`, so nothing in `Languages` refers to the file's text afterwards. I write the rule down at the row structure, where a later maintainer would otherwise trip over it.

I keep the highest number as a separate step before filling. Growing `Texts` whenever a larger number appears would need only one pass, but it could resize the lists again and again for a file in ascending order. Collecting the rows first means that each number is computed once and each list is resized once. The starting value of 1 has to stay, because a file with a proper header and no data lines gets two empty texts per language today.

Take a header `No`, `English (44)`, `German (49)` followed by the line `3`, `Yes`, `Ja`, `extra` and the line `10`, `No`, all separated by tabs. Today the highest number is 10, so both languages get 11 texts. Text 3 becomes "Yes" and "Ja", text 10 becomes "No" for the first language and stays empty for the second, and "extra" is made into a string and dropped by `k <= count`.

Under the new code the first data line has tabs at positions 1, 5 and 8. The first language takes the three characters from position 2, the second takes the two from position 6, and the loop ends with the languages, so "extra" is never copied. In the second line the only tab is at position 2. The first language gets "No", and the second finds no tab and leaves its text empty. The lists have the same 11 texts.

The delicate case is the difference between an empty cell and a missing one when a number is repeated. After `3`, `Yes`, `Ja`, a later line `3`, `Yep` without a further tab leaves "Ja" in place, whereas the same line ending in a tab replaces "Ja" with an empty text. The new filling preserves this, because a cell exists exactly when a tab precedes it. A tab at the very end starts an empty cell, and no tab means that the remaining languages are left alone.

Line ends need no new rule. The CRLF replacement stays in the reading function, before any views are taken, so a lone CR still remains inside the last cell. Splitting at LF keeps empty pieces as before. An empty line yields no number and is skipped, and so is a line that starts with 0 or with a word.

The two `bool&` results are part of the same awkwardness. `readLines` needs `opened` because an empty list cannot express a failed open, and an optional text says this directly. `tableFiles` returns paths and sets `singleFile` on the side, although the two only make sense together, so I return them as one value. Its two identical directory loops become one helper, called for the `Languages` subfolder first and then for the folder itself, with `language.txt` as the last resort as today.

I leave the stopping rule alone. A zero-length or missing file still returns true and lets the next file load, while a failed open returns false and ends the loop in `LoadLanguageFilesFrom`, keeping the files loaded before it. A header of one cell still adds no languages: the parse returns an empty list, and appending that changes nothing. I also include `<algorithm>` explicitly, since `std::max` is used here, along with the headers for the optional and the view.

A test should pin down results, because none of them may change. Useful cases are a repeated number with a missing cell against one with an empty cell, a line with more cells than the header, a file with only a header, and CRLF line ends. Two files loaded in succession are worth a case too, with different highest numbers, to show that the second file leaves the sizes and texts of the first untouched. The existing calls to `LoadLanguageFilesFrom` and `FindLanguageIndex` need no adjustment, since no declared function changes.

@@ -1,7 +1,8 @@
 /*
- * Process-wide language tables loaded from tab-separated files. tableFiles picks the files, and
- * loadFile appends one LanguageEntry per header column, filling its Texts by the number that
- * starts each line. FindLanguageIndex and SetLanguage turn a language number into a 1-based index
+ * Process-wide language tables loaded from tab-separated files. tableFiles picks the files,
+ * parseTable turns the text of one file into one LanguageEntry per header column, with its Texts
+ * filled by the number that starts each line, and loadFile appends these entries to Languages.
+ * FindLanguageIndex and SetLanguage turn a language number into a 1-based index
  * into Languages, where 0 means none. LanguagesLoaded is set before any file is read, so every
  * later load returns at once until ResetLocalisation.
  */
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using orvana::FileSystemServices;
 using orvana::GeneralServices;
@@ -35,7 +39,7 @@
 
 // The number at the start of the text (after leading blanks), or 0 when there is none or it does not fit
 // 32 bits.
-qint64 leadingNumber(const QString& text)
+qint64 leadingNumber(QStringView text)
 {
     // Only spaces are skipped: "  12\tx" gives 12, "\t12" gives 0.
     qsizetype i = 0;
@@ -62,54 +66,57 @@
     return (n < 1 || n > std::numeric_limits<qint16>::max()) ? qint16(1) : static_cast<qint16>(n);
 }
 
-QStringList readLines(const QString& path, bool& opened)
+// The text of a table file with CRLF turned into LF, or no value when the file cannot be opened.
+std::optional<QString> readTable(const QString& path)
 {
     QFile f(path);
     // Failing to open is reported apart from an empty file, because only a failed open ends the
     // loading.
-    opened = f.open(QIODevice::ReadOnly);
-    if (!opened)
-        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QString text = orvana::decodeExternalText(f.readAll());
     // CRLF becomes LF before splitting; a lone CR stays inside the last cell of its line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.split(QLatin1Char('\n'));
-}
-
-// The table files in the order of their names; `singleFile` tells the single-file layout.
-QStringList tableFiles(const QString& folder, bool& singleFile)
+    return text;
+}
+
+// The "lang-*.txt" files of one folder, as full paths in the order of their names.
+QStringList numberedFiles(const QDir& folder)
+{
+    const QStringList pattern{QStringLiteral("lang-*.txt")};
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    QStringList files;
+    for (const QFileInfo& fi : folder.entryInfoList(pattern, QDir::Files, order))
+        files << fi.absoluteFilePath();
+    return files;
+}
+
+// The table files to load and the layout they share.
+struct TableSet
+{
+    QStringList Paths;       // full paths in the order of loading
+    bool SingleFile = false; // the one "language.txt", whose columns name their own numbers
+};
+
+// The table files that belong to the program's folder.
+TableSet tableFiles(const QString& folder)
 {
     // Order of search: the "Languages" subfolder, then the folder itself, then the single
     // "language.txt" (which need not exist).
-    singleFile = false;
-    const QStringList pattern{QStringLiteral("lang-*.txt")};
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    QDir languages(folder + QStringLiteral("/Languages"));
-    QStringList files;
-    for (const QFileInfo& fi : languages.entryInfoList(pattern, QDir::Files, order))
-        files << fi.absoluteFilePath();
-    if (!files.isEmpty())
-        return files;
-    for (const QFileInfo& fi : QDir(folder).entryInfoList(pattern, QDir::Files, order))
-        files << fi.absoluteFilePath();
-    if (!files.isEmpty())
-        return files;
-    singleFile = true;
-    return {QDir(folder).absoluteFilePath(QStringLiteral("language.txt"))};
-}
-
-// Loads one table file. False when it could not be opened, which ends the loading.
-bool loadFile(const QString& path, bool singleFile)
-{
-    // A file of length zero or less adds nothing but lets the loading go on.
-    if (FileSystemServices::instance().GetFileLength(path) <= 0)
-        return true;
-    bool opened = false;
-    const QStringList lines = readLines(path, opened);
-    if (!opened)
-        return false;
-    const qsizetype first = Languages.size();
-    const QStringList header = lines.value(0).split(QLatin1Char('\t'));
+    for (const QDir& place : {QDir(folder + QStringLiteral("/Languages")), QDir(folder)}) {
+        const QStringList files = numberedFiles(place);
+        if (!files.isEmpty())
+            return TableSet{files, false};
+    }
+    return TableSet{QStringList{QDir(folder).absoluteFilePath(QStringLiteral("language.txt"))}, true};
+}
+
+// The languages named by a table's header line, one for each cell after the first, still without
+// texts.
+QList<LanguageEntry> headerLanguages(const QString& headerLine, const QString& path, bool singleFile)
+{
+    QList<LanguageEntry> languages;
+    const QStringList header = headerLine.split(QLatin1Char('\t'));
     qint16 fileLanguage = 1;
     if (!singleFile) {
         qint32 position = 0;
@@ -129,33 +136,83 @@
             singleFile ? languageNumber(cvGeneral::GetParameterValue(header.at(k), QStringLiteral("("),
                                                                      QString(), false, QStringLiteral(")")))
                        : fileLanguage;
-        Languages.append(entry);
-    }
-    const qsizetype count = Languages.size() - first;
-    // A header of one cell adds no languages, so the file's lines are ignored.
-    if (count == 0)
-        return true;
-
-    // Texts are sized to the highest line number plus one so that indexing by r stays in bounds:
+        languages.append(entry);
+    }
+    return languages;
+}
+
+// One data line of a table file.
+struct TableRow
+{
+    qint64 Number = 0; // the number that starts the line, above 0
+    QStringView Line;  // the whole line: a view into the file's text, which must outlive the row
+};
+
+// The data lines among the lines of a table file, in the order of the file.
+QList<TableRow> dataRows(const QList<QStringView>& lines)
+{
+    QList<TableRow> rows;
+    rows.reserve(lines.size());
+    // The header is not a data line, even when its first cell starts with a number.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qint64 number = leadingNumber(lines.at(i));
+        if (number > 0)
+            rows.append(TableRow{number, lines.at(i)});
+    }
+    return rows;
+}
+
+// Copies the cells of one data line into the texts of `languages`, which are already sized for it.
+void fillTexts(QList<LanguageEntry>& languages, const TableRow& row)
+{
+    // Cell 0 holds the number, so the first language's cell begins after the first tab. Cells
+    // beyond the header's columns are dropped. A missing cell leaves the text as it is, while an
+    // empty one overwrites the text of an earlier line with the same number.
+    qsizetype tab = row.Line.indexOf(QLatin1Char('\t'));
+    for (LanguageEntry& entry : languages) {
+        if (tab < 0)
+            return;
+        const qsizetype start = tab + 1;
+        tab = row.Line.indexOf(QLatin1Char('\t'), start);
+        const QStringView cell = tab < 0 ? row.Line.mid(start) : row.Line.mid(start, tab - start);
+        entry.Texts[row.Number] = cell.toString();
+    }
+}
+
+// The languages of one table file with their texts, made from the file's text alone: Languages is
+// neither read nor changed.
+QList<LanguageEntry> parseTable(const QString& text, const QString& path, bool singleFile)
+{
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    QList<LanguageEntry> languages = headerLanguages(lines.value(0).toString(), path, singleFile);
+    // A header of one cell names no languages, so the file's lines are ignored.
+    if (languages.isEmpty())
+        return languages;
+
+    const QList<TableRow> rows = dataRows(lines);
+    // Texts are sized to the highest line number plus one so that indexing by it stays in bounds:
     // lines numbered 3 and 10 give 11 texts.
     qint64 highest = 1;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        highest = std::max(highest, leadingNumber(lines.at(i)));
-    // Only this file's languages are sized here: languages of earlier files keep their texts.
-    for (qsizetype k = first; k < Languages.size(); ++k)
-        Languages[k].Texts.resize(highest + 1);
-
-    // The header is not a data line, even when its first cell starts with a number.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qint64 r = leadingNumber(lines.at(i));
-        if (r <= 0)
-            continue;
-        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
-        // Cell 0 holds the number. Cells beyond the header's columns are dropped, missing cells
-        // leave empty texts, and a repeated number overwrites the earlier one.
-        for (qsizetype k = 1; k < cells.size() && k <= count; ++k)
-            Languages[first + k - 1].Texts[r] = cells.at(k);
-    }
+    for (const TableRow& row : rows)
+        highest = std::max(highest, row.Number);
+    for (LanguageEntry& entry : languages)
+        entry.Texts.resize(highest + 1);
+    for (const TableRow& row : rows)
+        fillTexts(languages, row);
+    return languages;
+}
+
+// Loads one table file. False when it could not be opened, which ends the loading.
+bool loadFile(const QString& path, bool singleFile)
+{
+    // A file of length zero or less adds nothing but lets the loading go on.
+    if (FileSystemServices::instance().GetFileLength(path) <= 0)
+        return true;
+    const std::optional<QString> text = readTable(path);
+    if (!text)
+        return false;
+    // The file's languages join the list complete; those of earlier files are not touched.
+    Languages.append(parseTable(*text, path, singleFile));
     return true;
 }
 
@@ -216,11 +273,10 @@
         return;
     // Set before loading, so a later call does nothing even when loading stopped early.
     LanguagesLoaded = true;
-    bool singleFile = false;
-    const QStringList files = tableFiles(programFolder, singleFile);
-    for (const QString& file : files) {
+    const TableSet tables = tableFiles(programFolder);
+    for (const QString& file : tables.Paths) {
         // A file that cannot be opened stops the files after it; those loaded before stay.
-        if (!loadFile(file, singleFile))
+        if (!loadFile(file, tables.SingleFile))
             break;
     }
     SetLanguage(CurrentLanguage);
